The API tests in TestAgentConnectionTest confirm a successful exchange for the Anthropic connector only. If the OpenAI or Google AI connector sent the test to the wrong path, dropped the chosen model or misread the reply, these tests would not notice. Please cover a successful test for both kinds: where the request goes, that it carries the agent's model and both test texts, and that the reply is reported. The Anthropic error case and the cancelled OpenAI request should also confirm that the test texts were sent, and a failure should say which text is missing.

The connection test sends an API connector one short exchange, made of a system text and a user prompt. The Anthropic success test checks both texts by converting the last request's body to a QString twice and calling contains on each. The Anthropic error test reads the same body but compares only the model with "claude-opus-4-6". The cancel test stores an openai connector, waits for one open connection and then cancels, so it says nothing about what that connector sends.

APIConnectorType also has openai and googleAI, and each has its own send operation in APIMessageConnector. The request bodies differ as well. OpenAI takes the system text as a chat message, while Google AI has a separate systemInstruction next to its contents. A mistake in either mapping, or in the decoding of either reply, leaves the Anthropic checks green. The editor would then probably report a working agent as broken, or test a different model from the one the user picked.

I want one success test for each of the two kinds, and each needs the same question answered about both texts. Copying the pair of contains checks into every test would repeat the literals, so I put the question into a helper, missingPrompts. It returns the texts that the last request lacks, joined into one string, and the tests compare that string with an empty QString.

A helper returning bool would be shorter, but QVERIFY on it could only say that something is wrong. With QCOMPARE on a string, the failure output contains the missing text itself. Take a body that holds "Reply with just OK" but no system text. The present QVERIFY fails and prints its expression, whereas missingPrompts returns "You are a test assistant. Reply briefly." and the comparison prints that. If both texts are absent, the present code stops at the first QVERIFY, while the helper names both, separated by " | ".

The literals stay spelled out in the helper instead of coming from kAPIPrompt and kAPISystemPrompt. Today's checks spell them out too, so an accidental change to either constant fails a test. Comparing against the constants would let such a change through.

For OpenAI, the client is documented to POST to the base followed by /chat/completions, so with the fake server's "/v1" base the expected path is exactly "/v1/chat/completions". I give the agent the model "gpt-4o-mini" and expect that value under "model" in the body. The queued reply is a complete chat completion whose message content is "OK", so result.output must be "OK". I fill in the usual id, choice index and usage fields because I have not checked how strict the decoder is about them.

Google AI names the model in the URL and not in the body, so a check on a "model" key would be wrong there. With "gemini-2.5-flash" the path should begin with "/v1beta/models/gemini-2.5-flash". I compare only the beginning, because the operation name follows after a colon and the recorded path is not decoded, so the test should not depend on whether that colon is escaped. The reply has one candidate with a single text part "OK", which is the part that firstCandidateText reads.

The cancel test needs a little care. An open connection only means that the server has accepted the socket, and the request may not have been read yet. If I called missingPrompts right after that wait, lastRequest could still be an empty RecordedRequest, and the helper would report both texts as missing. So I first wait with QTRY_COMPARE until one request is recorded. That also makes the cancellation more meaningful, because it then interrupts a request that has been delivered. The later wait for the connection to close still applies as it stands.

In the error test, the reply is a failure but the outgoing request should be the same kind of exchange, so one more comparison after the model check is enough. In the Anthropic success test, the helper takes over both existing contains checks without loosening them, since an empty result requires both texts to be present. The comment about the token cap still describes the line below it.

I leave the openaiCompatible kind out, since it probably needs its own base URL on the connector record, which is a separate setup. I also keep two plain test functions instead of a data table: the model sits in the body for one kind and in the path for the other, and a table would need a branch for that. What the new tests pin down is the destination, the model, the single request, both texts and the reported output. No production code has to change, and no new include is needed.

@@ -125,6 +125,20 @@
         return QDir(ephemeralRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The texts of the API test that the latest request's body lacks; empty when it has both. A
+    // string, so that a failed QCOMPARE prints what is missing.
+    QString missingPrompts() const
+    {
+        const QString body = QString::fromUtf8(m_server.lastRequest().body);
+        QStringList missing;
+        for (const QString &text : {QStringLiteral("You are a test assistant. Reply briefly."),
+                 QStringLiteral("Reply with just OK")}) {
+            if (!body.contains(text))
+                missing.append(text);
+        }
+        return missing.join(QStringLiteral(" | "));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.listen()); }
 
@@ -189,10 +203,7 @@
             body.value(QStringLiteral("model")).toString(), QStringLiteral("claude-sonnet-4-5-20250514"));
         // A fixed token cap is sent with the short test prompt.
         QCOMPARE(body.value(QStringLiteral("max_tokens")).toInt(), 4096);
-        QVERIFY(QString::fromUtf8(m_server.lastRequest().body)
-                    .contains(QStringLiteral("You are a test assistant. Reply briefly.")));
-        QVERIFY(
-            QString::fromUtf8(m_server.lastRequest().body).contains(QStringLiteral("Reply with just OK")));
+        QCOMPARE(missingPrompts(), QString());
     }
 
     void apiTestUsesTheAgentsModelAndReportsErrors()
@@ -207,6 +218,7 @@
         QVERIFY(!result.error.contains(QStringLiteral("sk-test-secret")));
         const QJsonObject body = QJsonDocument::fromJson(m_server.lastRequest().body).object();
         QCOMPARE(body.value(QStringLiteral("model")).toString(), QStringLiteral("claude-opus-4-6"));
+        QCOMPARE(missingPrompts(), QString());
     }
 
     void apiConnectorWithoutTypeSendsNothing()
@@ -217,6 +229,41 @@
         // A missing API type is reported as an invalid response, and no request is sent.
         QCOMPARE(result.error, QStringLiteral("Invalid response: Connector has no API type configured"));
         QVERIFY(m_server.requests().isEmpty());
+    }
+
+    void openAITestSendsThePromptAndModel()
+    {
+        storeAPI(QStringLiteral("openai-api"), APIConnectorType::openai);
+        m_server.enqueue(FakeHttpReply::json(200,
+            "{\"id\":\"c\",\"object\":\"chat.completion\",\"created\":1,\"model\":\"x\",\"choices\":[{\"index\":0,"
+            "\"message\":{\"role\":\"assistant\",\"content\":\"OK\"},\"finish_reason\":\"stop\"}],"
+            "\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":1,\"total_tokens\":2}}"));
+        const AgentTestResult result = runTask(
+            makeTest()->run(agentOn(QStringLiteral("openai-api"), QStringLiteral("gpt-4o-mini"))), 10000);
+        QVERIFY2(result.success, qPrintable(result.error));
+        QCOMPARE(result.output, QStringLiteral("OK"));
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.lastRequest().path, QStringLiteral("/v1/chat/completions"));
+        const QJsonObject body = QJsonDocument::fromJson(m_server.lastRequest().body).object();
+        QCOMPARE(body.value(QStringLiteral("model")).toString(), QStringLiteral("gpt-4o-mini"));
+        QCOMPARE(missingPrompts(), QString());
+    }
+
+    void googleAITestSendsThePromptAndModel()
+    {
+        storeAPI(QStringLiteral("gemini-api"), APIConnectorType::googleAI);
+        m_server.enqueue(FakeHttpReply::json(200,
+            "{\"candidates\":[{\"content\":{\"role\":\"model\",\"parts\":[{\"text\":\"OK\"}]},"
+            "\"finishReason\":\"STOP\"}]}"));
+        const AgentTestResult result = runTask(
+            makeTest()->run(agentOn(QStringLiteral("gemini-api"), QStringLiteral("gemini-2.5-flash"))), 10000);
+        QVERIFY2(result.success, qPrintable(result.error));
+        QCOMPARE(result.output, QStringLiteral("OK"));
+        QCOMPARE(m_server.requests().size(), 1);
+        // This API names the model in the path, followed by the operation.
+        const QString path = m_server.lastRequest().path;
+        QVERIFY2(path.startsWith(QLatin1String("/v1beta/models/gemini-2.5-flash")), qPrintable(path));
+        QCOMPARE(missingPrompts(), QString());
     }
 
     void cliOutcomes_data()
@@ -366,6 +413,9 @@
         auto test = makeTest();
         QCoro::Task<AgentTestResult> running = test->run(agentOn(QStringLiteral("openai-api")));
         QTRY_COMPARE(m_server.openConnections(), 1);
+        // An accepted connection may not have delivered its request yet.
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        QCOMPARE(missingPrompts(), QString());
         test->cancel();
         test.reset();
         // The connection closes at once, well before the 20 s limit.
